Adding an anchor whose text contains a percent sign followed by 1, 2 or 3, such as "Rate %1" or "a%2Fb", stores a damaged record. The text is altered, in some cases the page and top are wrong too, and a later lookup of the same text finds nothing and falls back to page 1. Such anchors must keep their text, page and top exactly. The knowledge of how an anchor record is laid out is also repeated across the anchor functions, so please bring it together. The stored format and all other results must stay the same.

AddAnchor builds the raw attribute text of a record from the template text="%1" page="%2" top="%3" with three chained arg calls. Each call of QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. The first call inserts the anchor's own text, so the second and third calls scan that text as well as the template. An anchor text is arbitrary report data, and a percent sign followed by a digit is perfectly legal in it.

Escaping does not protect against this. frxStrToXML turns line breaks, the double quote, the ampersand, the angle brackets and other control characters into character references, but it leaves the percent sign alone. That is right for XML, because a percent sign means nothing there. The fault is therefore in how the values are put into the template.

Take the text "Rate %1" with CurPage() at 4 and a top of 700. After the first arg call the string holds text="Rate %1" page="%2" top="%3". The second call finds "%1" as the lowest marker and writes 4 there, and the third finds "%2" and writes 700 into the page. The record ends up as text="Rate 4" page="700" top="%3". Looking up "Rate %1" now finds nothing, so GetAnchorPage returns 1 where 5 is correct.

The other two digits do less damage but still lose the anchor. With the same page and top, "a%2Fb" is stored as "a4Fb", because the second call replaces every "%2", including the one in the text. "Rate %3" becomes "Rate 700" in the same way. In both cases page and top are correct, but the text no longer matches what the report asked for. A hyperlink that starts with "#" is resolved through FindAnchor as well, so clicking such a link misses its target too.

The damage can also spread to other anchors. ShiftAnchors takes its correction from the top of the first anchor it moves, and a top of "%3" does not parse as a number, so it is read as 0. If "Rate %1" at 700 is followed by an anchor at 750 and both move to a NewTop of 40, corrY is 40 instead of -660. The second anchor then lands at 790, although it should land at 90.

The smallest cure is the overload of arg that takes several strings at once. It scans the template only once and never looks for markers in what it has inserted. The two numbers then have to go in through QString::number, which gives the same plain decimal digits as the integer overload does for these markers. For "Rate %1" the record becomes text="Rate %1" page="4" top="700", the lookup succeeds and GetAnchorPage returns 5.

I consider two other ways. Changing the percent sign in the text before formatting would alter what is stored, and every reader would have to undo it. Building the record with three SetProp calls would avoid the template, but it would leave the spacing and order of the raw text to that method. The raw text is part of the prepared document, so I prefer to keep the existing template, with its order and its single blanks, exactly as it is.

The same record layout is spelled out again elsewhere. GetAnchorPage reads "page" by name, and ShiftAnchors reads and writes both "page" and "top". Three functions also repeat the search for the "anchors" list under the document root, and LogicalPage does the same for "logicalpagenumbers". Since I have to touch the writing side anyway, I put the composing, reading and writing of an anchor's position next to each other as file-local helpers. The attribute names and the zero-based page are then stated in one spot.

A small struct holding Page and Top is enough for this. ShiftAnchors reads it, adds 1 to the page and corrY to the top, and writes it back, page first as today. The correction must still be computed before the loop, because the loop overwrites the top it comes from. GetAnchorPage reads the same struct and adds 1 to its page; it parses a top that it does not need, which costs little for a single record.

The list lookup becomes one helper that returns nullptr when the list is missing. Its callers keep their present answers: FindAnchor gives nullptr, GetAnchorCurPosition gives -1, ShiftAnchors does nothing, and LogicalPage gives nullptr, also for a negative or too large index. The helper must not create the list, so it uses Find rather than the Child call with which AddAnchor appends. The integer reader serves both lists, and its present name speaks only of anchors, so I give it a neutral one. Its fallback of 0 for an absent or non-numeric attribute stays.

No declaration has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. For a text without one of these markers, the stored record is the same character for character. Prepared reports saved earlier still load as before. An anchor that was already damaged when it was saved stays damaged, since its real text and position cannot be recovered from the record.

A test should add anchors with "%1", "%2" and "%3" in their texts on a page other than the first. It should check that FindAnchor returns each of them with its exact text, page and top, and that GetAnchorPage gives the page plus 1. A second case should shift a "%1" anchor together with a later one and check that their distance is kept. It is also worth pinning the full raw text of an ordinary anchor, so that the stored layout cannot drift unnoticed.

@@ -14,10 +14,42 @@
 // run's records. In a two-pass build the final pass leaves these records alone, so it can read
 // totals that were not yet known while the first pass built the pages. Lookups fall back to a
 // default when a list, record or number is missing.
-int AnchorIntProp(const TfrxXMLItem* Item, const char* Name, int Default = 0) {
+
+// An integer attribute of a record of either list; Default when it is absent or not a number.
+int RecordIntProp(const TfrxXMLItem* Item, const char* Name, int Default = 0) {
   bool ok = false;
   const int v = Item->GetProp(QLatin1StringView(Name)).toInt(&ok);
   return ok ? v : Default;
+}
+
+// The list of that name under Root, or none. Lookups go through here and make no list; only the
+// functions that append a record use Child.
+TfrxXMLItem* FindRecordList(const TfrxXMLItem* Root, const char* Name) {
+  const int at = Root->Find(QLatin1StringView(Name));
+  return at < 0 ? nullptr : Root->Items(at);
+}
+
+// Where an anchor stands: its page, counted from zero, and its top on that page.
+struct TAnchorPos {
+  int Page = 0;
+  int Top = 0;
+};
+
+// The raw attributes of a new anchor. The three values go in with one arg call: with chained calls
+// the later ones would also replace a "%1", "%2" or "%3" that belongs to the anchor's own text.
+String AnchorRecordText(const String& Text, const TAnchorPos& Pos) {
+  return QStringLiteral("text=\"%1\" page=\"%2\" top=\"%3\"")
+      .arg(frxStrToXML(Text), QString::number(Pos.Page), QString::number(Pos.Top));
+}
+
+TAnchorPos ReadAnchorPos(const TfrxXMLItem* Anchor) {
+  return {RecordIntProp(Anchor, "page"), RecordIntProp(Anchor, "top")};
+}
+
+// Replaces the position only; the anchor's text stays as it is.
+void WriteAnchorPos(TfrxXMLItem* Anchor, const TAnchorPos& Pos) {
+  Anchor->SetProp(QStringLiteral("page"), QString::number(Pos.Page));
+  Anchor->SetProp(QStringLiteral("top"), QString::number(Pos.Top));
 }
 
 }  // namespace
@@ -26,15 +58,12 @@
 
 void TfrxPreviewPages::AddAnchor(const String& Text) {
   const int top = Engine() ? int(Round(Engine()->CurY())) : 0;
-  Child("anchors")
-      ->Add(QStringLiteral("item"))
-      ->SetText(QStringLiteral("text=\"%1\" page=\"%2\" top=\"%3\"").arg(frxStrToXML(Text)).arg(CurPage()).arg(top));
+  Child("anchors")->Add(QStringLiteral("item"))->SetText(AnchorRecordText(Text, TAnchorPos{CurPage(), top}));
 }
 
 TfrxXMLItem* TfrxPreviewPages::FindAnchor(const String& Text) {
-  const int at = FXMLDoc->Root()->Find(QStringLiteral("anchors"));
-  if (at < 0) return nullptr;
-  TfrxXMLItem* anchors = FXMLDoc->Root()->Items(at);
+  TfrxXMLItem* anchors = FindRecordList(FXMLDoc->Root(), "anchors");
+  if (!anchors) return nullptr;
   // Searching backwards makes the latest of several anchors with the same text win; the comparison
   // ignores case.
   for (int i = anchors->Count() - 1; i >= 0; --i)
@@ -45,37 +74,35 @@
 int TfrxPreviewPages::GetAnchorPage(const String& Text) {
   TfrxXMLItem* anchor = FindAnchor(Text);
   // Stored pages count from zero, so page="4" gives 5; an unknown anchor gives page 1.
-  return anchor ? AnchorIntProp(anchor, "page") + 1 : 1;
+  return anchor ? ReadAnchorPos(anchor).Page + 1 : 1;
 }
 
 int TfrxPreviewPages::GetAnchorCurPosition() {
-  const int at = FXMLDoc->Root()->Find(QStringLiteral("anchors"));
-  return at < 0 ? -1 : FXMLDoc->Root()->Items(at)->Count() - 1;
+  const TfrxXMLItem* anchors = FindRecordList(FXMLDoc->Root(), "anchors");
+  return anchors ? anchors->Count() - 1 : -1;
 }
 
 void TfrxPreviewPages::ShiftAnchors(int From, int NewTop) {
-  const int at = FXMLDoc->Root()->Find(QStringLiteral("anchors"));
+  const TfrxXMLItem* anchors = FindRecordList(FXMLDoc->Root(), "anchors");
   // From is the last anchor to leave alone, in the form GetAnchorCurPosition returns it; -1
   // therefore moves them all.
-  if (at < 0 || From < -1) return;
-  TfrxXMLItem* anchors = FXMLDoc->Root()->Items(at);
-  if (From + 1 >= anchors->Count()) return;
+  if (!anchors || From < -1 || From + 1 >= anchors->Count()) return;
   // Taken before the loop, which overwrites this very top. With tops 700 and 750 and a NewTop of
   // 40, corrY is -660 and the tops become 40 and 90, so the anchors keep their distances.
-  const int corrY = NewTop - AnchorIntProp(anchors->Items(From + 1), "top");
+  const int corrY = NewTop - ReadAnchorPos(anchors->Items(From + 1)).Top;
   for (int i = From + 1; i < anchors->Count(); ++i) {
-    TfrxXMLItem* a = anchors->Items(i);
-    a->SetProp(QStringLiteral("page"), QString::number(AnchorIntProp(a, "page") + 1));
-    a->SetProp(QStringLiteral("top"), QString::number(AnchorIntProp(a, "top") + corrY));
+    TAnchorPos pos = ReadAnchorPos(anchors->Items(i));
+    ++pos.Page;
+    pos.Top += corrY;
+    WriteAnchorPos(anchors->Items(i), pos);
   }
 }
 
 // ---- logical page numbers -------------------------------------------------------------
 
 TfrxXMLItem* TfrxPreviewPages::LogicalPage(int Index) {
-  const int at = FXMLDoc->Root()->Find(QStringLiteral("logicalpagenumbers"));
-  if (at < 0 || Index < 0) return nullptr;
-  TfrxXMLItem* numbers = FXMLDoc->Root()->Items(at);
+  const TfrxXMLItem* numbers = FindRecordList(FXMLDoc->Root(), "logicalpagenumbers");
+  if (!numbers || Index < 0) return nullptr;
   return Index < numbers->Count() ? numbers->Items(Index) : nullptr;
 }
 
@@ -104,12 +131,12 @@
 }
 
 int TfrxPreviewPages::GetLogicalPageNo() {
-  if (TfrxXMLItem* page = LogicalPage(CurPage())) return AnchorIntProp(page, "n");
+  if (TfrxXMLItem* page = LogicalPage(CurPage())) return RecordIntProp(page, "n");
   return CurPage() - FirstPage() + 1;
 }
 
 int TfrxPreviewPages::GetLogicalTotalPages() {
   // A page whose run has not been closed by ResetLogicalPageNumber has no "t" yet and gives 0.
-  if (TfrxXMLItem* page = LogicalPage(CurPage())) return AnchorIntProp(page, "t");
+  if (TfrxXMLItem* page = LogicalPage(CurPage())) return RecordIntProp(page, "t");
   return (Engine() ? Engine()->TotalPages() : GetCount()) - FirstPage();
 }
